ReportProblem calls the installed problem reporter at once, even while that reporter is still showing an earlier problem. If the reporter runs a dialog with its own event loop, a second problem raised meanwhile opens on top of the first, and the user has to dismiss them newest first. With a reporter installed, problems should be shown one at a time, in the order reported. A report made while another is showing should return immediately, and its text should follow once the earlier ones are dismissed. Waiting text must not be lost if the reporter is removed or throws.

ReportProblem currently loads the problemReporter pointer and, if it is set, calls it straight away with the text. Nothing records that a call to the reporter is already in progress. AskRetry does have such a check, because promptShowing stops a second prompt from opening over the first. Problem reports have no counterpart to it.

This matters because the window layer installs a function called ShowProblem, which probably runs a modal message box with a nested event loop. Timers and other events still run in that loop, and the settings store is one piece of code that reports problems. Suppose "A" is showing, "B" is reported from its event loop, and "C" is reported from the loop that "B" runs. Today the reporter is entered three times, one call inside another, so "C" is on top and must be dismissed first. With the new behaviour the reporter is called for "A", returns, is called for "B", returns, and is then called for "C".

Copying AskRetry's approach would be simple, but it does not suit problem reports. AskRetry can write the second question to standard error and answer false, since Cancel is a safe answer. A problem report exists so that trouble does not go unnoticed, and a user of a windowed program seldom reads standard error. The later text therefore has to wait for its turn and still reach the reporter.

I keep a list called waitingProblems and a flag called problemShowing, both guarded by one mutex. A report appends its text to the list. If the flag is already set, the call returns and leaves the showing to the call that set it. Otherwise it sets the flag and works through the list until it is empty. NextProblem tests for emptiness and updates the flag under the same lock, so a text appended from another thread just as the last box closes is either picked up by the running loop or shown by its own caller. It cannot be stranded between the two.

The lock needs care because of the low-memory prompt, which runs inside the allocation-failure handler. If appending allocated memory while the mutex was held, a failed allocation could open the prompt at that point, and a problem reported from the prompt's event loop would try to lock the same mutex on the same thread. For that reason ReportProblem builds a list of one element before locking, and QueueProblem only splices that node across, which allocates nothing. NextProblem likewise frees the finished text before it takes the lock. This is why I choose std::list over a deque or a vector. The mutex is also never held while the reporter runs.

The reporter can be replaced or removed while a problem is on screen, so the loop loads the pointer again for each text. If "A" is showing with "B" waiting and the reporter is set to nullptr, then "B" goes to standard error when "A" returns. That is the existing fallback, applied to a text that was queued when a reporter was still present.

A report made with no reporter installed still writes directly to standard error and never touches the list. Besides keeping that path as it is, this avoids using waitingProblems before its constructor has run, should some static initialiser report a problem early. I also leave AskRetry alone. Its question needs an answer at once, so it cannot wait behind a problem report, and letting it show queued problems afterwards would put allocating work into the failure handler.

If the reporter throws, the exception reaches the caller today and the next report works normally. With a flag in place, an exception that left problemShowing set would silence every later report made through a reporter. So I catch it, clear the flag and rethrow. Texts still waiting stay in the list and are shown ahead of the next problem reported through a reporter. Taking the throwing call's text out of the list first means that a text which makes the reporter throw is not retried for ever.

Callers can notice two differences. A report made while another is showing returns before its own text has been shown, and a report from a second thread in that situation is shown by the thread already doing the showing. Since ReportProblem returns void, callers get no answer that they could depend on, and reports made one after another still reach the reporter before each call returns. The text is now copied before it is shown, which is a small cost for something this rare.

A test should install a reporter that records when it enters and leaves, and that reports "B" and "C" while handling "A". It should expect three calls in that order, none nested in another. A second test should remove the reporter during "A" and expect the waiting "B" on standard error. A third should let the reporter throw once and check that the next report is still delivered.

@@ -2,12 +2,15 @@
 
 // The hooks through which the engine reaches the desktop (prompts, clipboard, problem reports, web
 // links), held as atomic function pointers so that the low-memory prompt can run inside the
-// allocation-failure handler and tests without windows fall back to standard error.
+// allocation-failure handler and tests without windows fall back to standard error. Problems are
+// shown one at a time: those reported while one is showing wait for their turn.
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <list>
+#include <mutex>
 #include <string_view>
 
 namespace platform {
@@ -16,9 +19,38 @@
 std::atomic<RetryPrompt> retryPrompt{nullptr};
 std::atomic<ClipboardWriter> clipboardWriter{nullptr};
 std::atomic<ProblemReporter> problemReporter{nullptr};
+// The problems still to be shown, oldest first, and whether a call is busy showing them.
+std::mutex problemMutex;  // guards the two below
+std::list<std::string> waitingProblems;
+bool problemShowing = false;
 std::atomic<bool> promptShowing{false};
 std::atomic<UrlOpener> urlOpener{nullptr};
 std::atomic<BusyIndicator> busyIndicator{nullptr};
+
+// Moves the problem to the end of the queue; true when the caller is to show the queue, false when
+// another call is doing so already. The list node comes ready made, since allocating under the
+// mutex could run the low-memory prompt, and a problem reported meanwhile would wait for ever.
+bool QueueProblem(std::list<std::string>& problem) {
+    const std::lock_guard<std::mutex> lock(problemMutex);
+    waitingProblems.splice(waitingProblems.end(), problem);
+    if (problemShowing) return false;
+    problemShowing = true;
+    return true;
+}
+
+// Replaces the problem with the oldest one waiting; false, and the showing is over, without one.
+bool NextProblem(std::list<std::string>& problem) {
+    problem.clear();
+    const std::lock_guard<std::mutex> lock(problemMutex);
+    problemShowing = !waitingProblems.empty();
+    if (problemShowing) problem.splice(problem.begin(), waitingProblems, waitingProblems.begin());
+    return problemShowing;
+}
+
+void StopShowingProblems() {
+    const std::lock_guard<std::mutex> lock(problemMutex);
+    problemShowing = false;
+}
 
 void WriteToStandardError(const char* caption, const char* text) {
     std::fprintf(stderr, "%s%s%s\n", caption, *caption != '\0' ? ": " : "", text);
@@ -49,11 +81,26 @@
 void SetProblemReporter(ProblemReporter reporter) { problemReporter = reporter; }
 
 void ReportProblem(const std::string& text) {
-    const ProblemReporter reporter = problemReporter;
-    if (reporter != nullptr) {
-        reporter(text);
-    } else {
+    ProblemReporter reporter = problemReporter;
+    if (reporter == nullptr) {
         WriteToStandardError("", text.c_str());
+        return;
+    }
+    std::list<std::string> problem(1, text);
+    if (!QueueProblem(problem)) return;
+    try {
+        while (NextProblem(problem)) {
+            // Asked for each time, as it may have been replaced while the last problem was showing.
+            reporter = problemReporter;
+            if (reporter != nullptr) {
+                reporter(problem.front());
+            } else {
+                WriteToStandardError("", problem.front().c_str());
+            }
+        }
+    } catch (...) {
+        StopShowingProblems();  // what still waits is shown with the next problem
+        throw;
     }
 }
 
